The settings tests judge the stored `Commport` by the text in `ComPortNumber` alone. The port is chosen by the `opt_CommPort` buttons, though, and the typed number counts only beside the last of them. If a program starts with the COM1 button set while the text says 12, the tests still see 12. Make the tests judge the port that the dialog really chooses. They should also cover a stored port for each numbered button and the first port without one, and show that Ok saves a numbered button's port despite an earlier typed number.

The `Commport` row describes one stored value that two controls share. The buttons of `opt_CommPort` decide which port is meant, and `ComPortNumber` supplies a number only beside the last button. The comment in the row's change function says exactly this: button 4 has to be set first, because only beside it is the typed number used. The function for what is shown ignores that rule and returns `ComPortNumber.Text`, whatever button is set.

This makes the check too weak on the reading side. Suppose the store holds 12 and the program fills the text with "12" but sets button 0, which is COM1. The present function returns "12", the comparison in `StoredOnesAreShown` succeeds, and yet the dialog chooses port 1. The same blindness applies to the default of "1": the text could say "1" while the COM3 button is set, and nothing in this row would object.

I therefore want the row to report the port that the dialog chooses. `PortShown` asks for the selected button. For buttons 0 to 3 it gives the button's index plus one, since their captions run from COM1 to COM4. Otherwise it gives the typed text. In the example above it returns "1" instead of "12", so the comparison with "12" fails as it should. With button 4 set and "12" typed it still returns "12", and with button 0 set it returns "1", so a dialog in good order gives the same answers as today.

`Selected()` returns -1 while no button is set. I let that case fall through to the text, because then no button contradicts the number and the text is all that the dialog says about the port. A plain index plus one would turn it into "0", which is no port at all. The price is that the row does not demand that a button is set; it only refuses a numbered button that disagrees with the stored port. Whether a button is already set before the dialog is first shown still has to be checked in the program, so I do not want the table to claim it.

An alternative is a second row for the button. That does not fit the table, because each row stands for one stored key and the button has no key of its own. Comparing the button separately in every test that goes through the rows would repeat the rule in several places. A single function that answers in the stored form keeps the table's shape, and the new cases can use it too. In the change function I use `kOtherPort` instead of the bare 4, so that both directions refer to the same button.

The row only ever uses ports 1 and 12, so the ports of the second to fourth buttons are not exercised through it. A new case stores each port from 1 to 5 in turn, starts the program and compares what the dialog chooses. Port 5 matters because it is the first one without a button, where an error of one in the limit would appear. The case then shows the dialog and presses Ok without changing anything, and the stored number must remain. That ties the display to what would be saved from it.

The saving side needs a case of its own, because the row's change always ends on button 4. For each numbered button, the user first picks the last button, types 12 and then picks the numbered one. Ok must store the button's port, so button 1 gives "2" and not "12". Starting again must then choose that port. This pins down the rule that the row's comment states so far without a test: a leftover typed number has no effect beside a numbered button.

Both cases restart the program on the same store, which the fixture supports because starting again discards the earlier program first. Each round stores or saves its own port, so it does not depend on what the previous round left. The row's key, default and other value stay as they are, so the tests that go through the table need no adjustment. The program itself should need no change either, since these expectations follow from the rule that the tests already rely on.

@@ -71,6 +71,14 @@
           [box, other](Desk desk) { (desk.options.*box).Text = other; }};
 }
 
+// The port that the dialog chooses. A numbered button stands for its own port, whatever the text
+// beside the last button says. Without such a button the text is the number.
+std::string PortShown(Desk desk) {
+  const int button = desk.options.opt_CommPort.Selected();
+  const bool numbered = button >= 0 && button < kOtherPort;
+  return numbered ? std::to_string(button + 1) : desk.options.ComPortNumber.Text.get();
+}
+
 std::vector<SettingRow> RowsOfOptions() {
   // Protocol comes first. Its change presets baud, stop bits, parity and timeout, and the later
   // rows then overwrite those presets with their own values.
@@ -78,11 +86,11 @@
       Choice("Protocol", "1", 2, &frm_Options::opt_Protocol),
       Choice("Baudrate", "1", 5, &frm_Options::opt_Baudrate),
       {"Communication", "Commport", "1", "12",
-       [](Desk desk) { return desk.options.ComPortNumber.Text.get(); },
+       PortShown,
        [](Desk desk) {
-         // Button 4 is set before 12 is typed, because only beside that button is the typed number
-         // used.
-         desk.options.opt_CommPort.Choose(4);
+         // The last button is set before 12 is typed, because only beside that button is the typed
+         // number used.
+         desk.options.opt_CommPort.Choose(kOtherPort);
          desk.options.ComPortNumber.Text = "12";
        }},
       Choice("StopBits", "1", 0, &frm_Options::opt_stop),
@@ -191,6 +199,20 @@
   }
 }
 
+TEST_F(Settings, StoredPortIsTheOneChosen) {
+  // Ports 1 to 4 have buttons of their own, and 5 is the first that has none.
+  for (int port = 1; port <= kOtherPort + 1; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    Store("Communication", "Commport", number);
+    StartProgram();
+    EXPECT_EQ(PortShown(desk()), number);
+    ShowOptions();
+    Ok();
+    EXPECT_EQ(Stored("Communication", "Commport"), number);
+  }
+}
+
 TEST_F(Settings, EachIsReadByItselfAlone) {
   for (const SettingRow& row : AllRows()) {
     SCOPED_TRACE(row.section + "/" + row.key);
@@ -238,6 +260,23 @@
   }
 }
 
+TEST_F(Settings, OkSavesThePortOfANumberedButton) {
+  for (int button = 0; button < kOtherPort; ++button) {
+    const std::string number = std::to_string(button + 1);
+    SCOPED_TRACE("port " + number);
+    StartProgram();
+    ShowOptions();
+    // The number typed first no longer counts once a numbered button is set.
+    options().opt_CommPort.Choose(kOtherPort);
+    options().ComPortNumber.Text = "12";
+    options().opt_CommPort.Choose(button);
+    Ok();
+    EXPECT_EQ(Stored("Communication", "Commport"), number);
+    StartProgram();
+    EXPECT_EQ(PortShown(desk()), number);
+  }
+}
+
 TEST_F(Settings, OkSavesNothingElse) {
   StartProgram();
   Ok();
